The "Progression" window shows a bar and a Cancel button, and nothing about time. During a long computation the user cannot tell whether to wait or to cancel, and a bar that stays on one percentage looks like a hang. After a click on Cancel, only the greyed button shows that the request was taken.

Please show the elapsed time under the bar, refreshed whenever the window is given a percentage, even an unchanged one. Add an approximate time left once there is enough progress to judge it. After Cancel is clicked, say that the computation is stopping instead. The percentage must behave as before.

The window's constructor builds a bar from 0 to 100 and a row with the Cancel button, so a percentage is the only thing a user can read. For a computation of several minutes, a percentage alone does not answer the question that matters, which is whether waiting is worthwhile. The user has to time the bar by hand to find out.

SetPercent makes this worse for slow work. It returns at once when the percentage equals bar_->value(), so between two whole percentages nothing in the window changes. If one percent takes half a minute, the window looks frozen for half a minute, although the computation is fine.

The information is cheap to obtain. The window is created when a computation opens it, so a clock started in its constructor measures the run closely enough. The window is also already called regularly: the timer in the worker path has an interval of 50 ms and passes the current percentage to SetPercent each time. The time display therefore needs no new source of events, only a SetPercent that no longer ignores repeated values.

That also settles how to drive the display. A second timer inside the window would work while an event loop runs, but Begin opens the window for computations on the GUI thread, where the events are processed once and then the computation holds the thread. A timer would never fire there. Refreshing from SetPercent serves both paths, and it needs an explicit repaint, just as the bar does today.

The state has to live somewhere: a QElapsedTimer, the last percentage and the estimate. I put it in a small QLabel subclass, TTimeLabel, in an unnamed namespace, because it is a detail of this window and the declared members of TProgressWindow can stay as they are. The price is that SetPercent finds the label by its object name and casts it. The cast is safe because the constructor always creates that child with that type and that name.

For the estimate, the simplest formula is the elapsed time multiplied by the remaining percentage and divided by the percentage done, recomputed on each refresh. Its flaw is that the time left grows while the bar stands still, which is exactly when the user is looking at it. I prefer to compute an expected finish time only when the percentage changes, and to show the distance from now to that moment. The number then counts down between two moves of the bar and is corrected at the next one.

Take a bar that reaches 20 after 12 seconds. Today the window shows 20 % and nothing else. With the new label, the expected finish is 12 s plus 12 s times 80 divided by 20, which is 60 s on the clock, so the line reads "Elapsed 0:12, about 0:48 left". If the bar is still at 20 after 30 seconds, SetPercent returns without doing anything today; the new line reads "Elapsed 0:30, about 0:30 left".

If the same bar is still at 20 after 65 seconds, the expected finish has passed. Showing zero or a negative time would be wrong, so the estimate disappears and the line reads "Elapsed 1:05" until the percentage changes again. The same condition, at least one full second left, also removes the estimate at 100 %, where the finish time equals the present.

Early figures are unreliable, since percentages are whole numbers and the first one may come from setup work. I require both 2 seconds and 2 percent of measured progress before giving an estimate. A bar at 1 after 5 seconds shows only "Elapsed 0:05". Both bounds are named constants with a comment, because they are a judgement and not something derived.

A falling percentage needs care. Begin keeps one window for nested computations, so a treatment made of several phases probably sends the bar back to the start. If the bar falls from 100 to 0 after 40 seconds and reaches 10 five seconds later, a rate measured from the opening of the window would predict 405 seconds. Restarting the measurement at the fall gives 5 s times 90 divided by 10, which is 45 seconds. The elapsed time still counts from the opening. The sink is never told how many phases follow, so the estimate can only describe the current pass of the bar, and the word "about" is deserved.

Cancel deserves its own text. The core loops poll the cancel flag between steps, so some time can pass between the click and the end of the run, and a remaining time would be misleading then. The constructor connects the button's clicked signal to the label, which replaces the estimate with "stopping" while the elapsed time goes on. On the GUI thread path the button stays disabled, so this text cannot appear there by a click.

There is a small cost on the GUI thread path: a repeated percentage used to return immediately, and now it looks up a child and formats a short string. The window has only a handful of children, and the label calls setText and repaint only when the text differs, so painting happens about once or twice a second. I consider that negligible beside a computation step, though a treatment that reports progress extremely often would be the place to check it. The label also starts with its "Elapsed 0:00" text, so the layout reserves its height before the first paint.

Two comments become inaccurate and have to follow. The one in Begin says that only the bar is repainted after the first paint, and the one beside the timer says that the timer moves the bar and ends the loop. Both now have to mention the time line. The behaviour they describe, one processing of events in the first case and the polling of finished in the second, does not change.

Existing tests check that Percent() gives 42 and 100, and that keeps working because Percent() still reads the bar. I pass bar_->value() to the label instead of the argument, so the label follows what the bar really shows even if a value outside its range is refused. New tests should pin down that a fresh window reads "Elapsed 0:00", that a repeated percentage still moves the elapsed time after a second, that no estimate appears at 1 %, and that clicking an enabled Cancel button gives a text ending in "stopping". Assertions on an exact estimate would depend on the machine's speed, so a test should only look for the presence of "left".

@@ -1,10 +1,13 @@
 #include "app/shell/progress_form.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -12,6 +15,84 @@
 #include <thread>
 
 namespace orvane {
+
+namespace {
+
+constexpr char kTimeLabelName[] = "TimeLabel";
+// Below either bound the speed measured so far is mostly noise, so no estimate is shown.
+constexpr qint64 kMinMeasuredMs = 2000;
+constexpr int kMinMeasuredPercent = 2;
+
+// "m:ss", with the hours in front from one hour on: "1:05:09".
+QString FormatDuration(qint64 ms) {
+  const QChar zero('0');
+  const qint64 minutes = ms / 60000;
+  const QString seconds = QString("%1").arg(ms / 1000 % 60, 2, 10, zero);
+  if (minutes < 60) return QString("%1:%2").arg(minutes).arg(seconds);
+  return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds);
+}
+
+// The line under the bar: the time since the window opened and, once the bar has moved enough
+// to measure its speed, the time it still needs to reach 100. It has no timer of its own: it
+// is refreshed with every percentage the window is given.
+class TTimeLabel : public QLabel {
+ public:
+  explicit TTimeLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(kTimeLabelName);
+    clock_.start();
+    Refresh();
+  }
+
+  void OnPercent(int percent) {
+    if (percent != percent_) {
+      const qint64 now = clock_.elapsed();
+      if (percent < percent_) {  // the bar starts again for another phase: so does the measure
+        startMs_ = now;
+        startPercent_ = percent;
+      }
+      percent_ = percent;
+      finishMs_ = EstimateFinish(now);
+    }
+    Refresh();
+  }
+
+  void SetStopping() {
+    stopping_ = true;
+    Refresh();
+  }
+
+ private:
+  // The clock time at which the bar reaches 100 at the measured speed; 0 when unknown.
+  qint64 EstimateFinish(qint64 now) const {
+    const qint64 measuredMs = now - startMs_;
+    const int measured = percent_ - startPercent_;
+    if (measuredMs < kMinMeasuredMs || measured < kMinMeasuredPercent) return 0;
+    return now + measuredMs * (100 - percent_) / measured;
+  }
+
+  void Refresh() {
+    const qint64 now = clock_.elapsed();
+    const qint64 left = finishMs_ - now;
+    QString line = "Elapsed " + FormatDuration(now);
+    if (stopping_) {
+      line += ", stopping";
+    } else if (left >= 1000) {  // an estimate that has run out is not shown
+      line += ", about " + FormatDuration(left) + " left";
+    }
+    if (line == text()) return;
+    setText(line);
+    repaint();
+  }
+
+  QElapsedTimer clock_;
+  qint64 startMs_ = 0;
+  qint64 finishMs_ = 0;
+  int startPercent_ = 0;
+  int percent_ = 0;
+  bool stopping_ = false;
+};
+
+}  // namespace
 
 TProgressWindow::TProgressWindow(QWidget* parent) : QDialog(parent, Qt::Tool) {
   setObjectName("ProgressForm");
@@ -23,19 +104,26 @@
   bar_->setValue(0);
   bar_->setMinimumWidth(300);
   layout->addWidget(bar_);
+  auto* time = new TTimeLabel(this);
+  layout->addWidget(time);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   cancel_ = new QPushButton("Cancel", this);
   cancel_->setObjectName("CancelButton");
   cancel_->setEnabled(false);  // only a computation run off the GUI thread can be stopped
+  connect(cancel_, &QPushButton::clicked, time, [time] { time->SetStopping(); });
   buttons->addWidget(cancel_);
   layout->addLayout(buttons);
 }
 
 void TProgressWindow::SetPercent(int percent) {
-  if (percent == bar_->value()) return;
-  bar_->setValue(percent);
-  bar_->repaint();
+  if (percent != bar_->value()) {
+    bar_->setValue(percent);
+    bar_->repaint();
+  }
+  // Also when the bar has not moved: the time goes on. The constructor made this child.
+  auto* label = findChild<QLabel*>(kTimeLabelName);
+  static_cast<TTimeLabel*>(label)->OnPercent(bar_->value());
 }
 
 int TProgressWindow::Percent() const { return bar_->value(); }
@@ -51,8 +139,8 @@
   // Nested computations (a treatment that calls another) share one window.
   if (depth_++ > 0) return;
   OpenWindow();
-  // The window is painted once; the computation runs on this thread, so only the bar is
-  // repainted from then on.
+  // The window is painted once; the computation runs on this thread, so only the bar and the
+  // time line are repainted from then on.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -105,8 +193,8 @@
   QTimer timer;
   timer.setInterval(50);
   std::atomic<bool> finished{false};
-  // The timer both moves the bar and ends the loop once the worker is done (a quit posted
-  // by the worker could arrive before the loop runs).
+  // The timer moves the bar and the time line, and ends the loop once the worker is done (a
+  // quit posted by the worker could arrive before the loop runs).
   QObject::connect(&timer, &QTimer::timeout, form_.get(), [this, &finished, &loop] {
     form_->SetPercent(percent_.load(std::memory_order_relaxed));
     if (finished.load()) loop.quit();
